The JPEG decode benchmark compares TJPEGImage with libjpeg-turbo on a baseline picture only. Progressive files, which TJPEGImage can also write, take a different and heavier path through the decoder, because several scans must be gathered before pixels come out. A slowdown there would go unnoticed today. Please add figures for a progressive version of the same 24-megapixel picture at full, half, quarter and eighth size, each with our side and the reference, named `jpeg_decode_24mp_progressive_scale1`, `_scale2`, `_scale4` and `_scale8`. The existing figures must keep their names, order and baseline input.

The benchmark compresses one picture and hands the same bytes to both sides. MakePicture sets CompressionQuality to 90, assigns the bitmap and returns Data(). It never touches ProgressiveEncoding, which Jpeg.h declares as false by default, so the bytes are a baseline JPEG. Picture() keeps that single vector in a static, and Ours and Reference both fetch it. The registration table then varies only the output scale.

That leaves a whole decoding mode unmeasured. A baseline file can be decoded row by row as the entropy decoder advances. A progressive file spreads each block's coefficients over several scans, so libjpeg collects the coefficients of the whole image before it produces the final rows. Reduced scales do not avoid that work, since the scans must still be read. The balance between entropy decoding, memory traffic and the inverse transform is therefore different, and a result on the baseline picture says little about it.

The coding is a property of the input, not of the decoder calls, so the clean place to vary it is where the bytes are made. I give MakePicture a progressive parameter and assign it to ProgressiveEncoding next to CompressionQuality, before Assign and Data(). Both decoding sides then only choose which bytes they ask for. Reference needs no other decompression setting, because jpeg_read_header recognises the coding from the stream and jpeg_start_decompress absorbs the scans when buffered-image mode is not in use. The comparison stays fair for the same reason as before: both sides decode identical bytes.

I considered the other switches that TJPEGImage offers. Grayscale would need the reference to expand grey rows to 24-bit pixels, and Performance would need it to mirror whichever libjpeg options our class selects. Both make the reference depend on assumptions about our implementation. Progressive coding carries no such assumption, so it is the more trustworthy figure to add.

Picture needs care, because one static vector can no longer serve every caller. If it kept a single static initialised from its argument, the first call would decide the coding for the whole run, and later progressive figures would silently decode baseline bytes. I use one static per coding, each initialised in its own branch. This also keeps the work lazy: a run filtered to the old figures never compresses the progressive picture. The call stays ahead of the timed loop on both sides, so compression is not timed. The cost is that a full run compresses twice and holds both compressed pictures until exit, which is acceptable for a benchmark.

For registration I extend the existing table with a progressive field and append four rows after the old ones. Take the quarter-size row: today it yields `jpeg_decode_24mp_scale4/ours` with jsQuarter and the matching reference with denominator 4. With the new field it still yields exactly those two names, and false selects the baseline bytes. The new row `jpeg_decode_24mp_progressive_scale4` uses the same jsQuarter and 4, but passes true, so both of its benchmarks decode the progressive bytes. In total the table grows from four figures to eight, and from eight registered benchmarks to sixteen. The flag is copied into a local and captured by value like scale and denominator, since the table is gone by the time the figures run.

The opening comment has to change too. It names only the four baseline figures and says the picture is compressed once at start, whereas each coding will be compressed when a figure first needs it. Anything that collects results by figure name, such as a list of expected figures, still has to be checked for how it treats the four extra names. The old names do not move, so existing comparisons should carry on.

There is little to unit-test in a benchmark, but two things are worth confirming. Listing the benchmarks should show the old eight names first, unchanged, followed by the eight progressive ones. Loading the progressive bytes into a TJPEGImage should make ProgressiveDisplay() return true, and the baseline bytes should make it return false. The second check matters most, because a flag that was lost on the way would still produce plausible timings under the wrong name.

@@ -1,7 +1,10 @@
 // jpeg_decode_24mp_scale{1,2,4,8}: TJPEGImage decoding a 6000 x 4000 JPEG at
 // full, half, quarter and eighth size against libjpeg-turbo called directly
 // with the same scale and output (B,G,R rows padded to 4 bytes, in a fresh
-// zeroed buffer, as a bitmap is). The picture is compressed once at start.
+// zeroed buffer, as a bitmap is).
+// jpeg_decode_24mp_progressive_scale{1,2,4,8}: the same with the picture
+// stored as a progressive JPEG, whose scans are all read before the rows come.
+// The picture is compressed once for each coding, when a figure first needs it.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/rtl/Streams.h"
@@ -20,7 +23,8 @@
 constexpr int PictureHeight = 4000;
 
 // Gradients with a fine texture, so the entropy decoder has real work.
-std::vector<std::uint8_t> MakePicture()
+// The flag picks only how the picture is coded; its pixels are the same either way.
+std::vector<std::uint8_t> MakePicture(bool progressive)
 {
     TBitmap bitmap(PictureWidth, PictureHeight, pf24bit);
     // grain is the generator's top 4 bits minus 8, so -8 to 7; the clamps keep sums in 0..255,
@@ -40,15 +44,21 @@
     TJPEGImage jpeg;
     // The compressed bytes that Data returns are what both sides decode.
     jpeg.CompressionQuality = 90;
+    jpeg.ProgressiveEncoding = progressive;
     jpeg.Assign(&bitmap);
     return jpeg.Data();
 }
 
-const std::vector<std::uint8_t>& Picture()
+const std::vector<std::uint8_t>& Picture(bool progressive)
 {
-    // Made on the first call, inside the first figure's setup before its timed loop.
-    static const std::vector<std::uint8_t> bytes = MakePicture();
-    return bytes;
+    // Each coding is made on the first call that asks for it, inside that figure's setup before
+    // its timed loop, so a filtered run compresses only what it decodes.
+    if (progressive) {
+        static const std::vector<std::uint8_t> progressiveBytes = MakePicture(true);
+        return progressiveBytes;
+    }
+    static const std::vector<std::uint8_t> baselineBytes = MakePicture(false);
+    return baselineBytes;
 }
 
 // Exposes the release of the decoded pixels, so every round decodes again.
@@ -57,9 +67,9 @@
     void ClearDIB() { FreeBitmap(); }
 };
 
-void Ours(benchmark::State& state, TJPEGScale scale)
+void Ours(benchmark::State& state, TJPEGScale scale, bool progressive)
 {
-    const std::vector<std::uint8_t>& bytes = Picture();
+    const std::vector<std::uint8_t>& bytes = Picture(progressive);
     // The stream is filled and rewound once, and LoadFromStream runs outside the loop, so each
     // round times decoding alone at the scale set next.
     TMemoryStream stream;
@@ -77,9 +87,9 @@
     }
 }
 
-void Reference(benchmark::State& state, int denominator)
+void Reference(benchmark::State& state, int denominator, bool progressive)
 {
-    const std::vector<std::uint8_t>& bytes = Picture();
+    const std::vector<std::uint8_t>& bytes = Picture(progressive);
     for (auto _ : state) {
         // A fresh decompressor each round, so its setup and teardown count, as the fresh bitmap
         // does on our side.
@@ -121,20 +131,28 @@
         const char* figure;
         TJPEGScale scale;
         int denominator;
-    } figures[] = {{"jpeg_decode_24mp_scale1", jsFullSize, 1},
-                   {"jpeg_decode_24mp_scale2", jsHalf, 2},
-                   {"jpeg_decode_24mp_scale4", jsQuarter, 4},
-                   {"jpeg_decode_24mp_scale8", jsEighth, 8}};
+        bool progressive;
+    } figures[] = {{"jpeg_decode_24mp_scale1", jsFullSize, 1, false},
+                   {"jpeg_decode_24mp_scale2", jsHalf, 2, false},
+                   {"jpeg_decode_24mp_scale4", jsQuarter, 4, false},
+                   {"jpeg_decode_24mp_scale8", jsEighth, 8, false},
+                   {"jpeg_decode_24mp_progressive_scale1", jsFullSize, 1, true},
+                   {"jpeg_decode_24mp_progressive_scale2", jsHalf, 2, true},
+                   {"jpeg_decode_24mp_progressive_scale4", jsQuarter, 4, true},
+                   {"jpeg_decode_24mp_progressive_scale8", jsEighth, 8, true}};
     for (const auto& f : figures) {
         // Copied into locals so each registered lambda owns its value; the table ends with this
         // lambda, before any figure runs.
         const TJPEGScale scale = f.scale;
         const int denominator = f.denominator;
-        benchmark::RegisterBenchmark((std::string(f.figure) + "/ours").c_str(), [scale](benchmark::State& s) {
-            Ours(s, scale);
-        })->Unit(benchmark::kMillisecond);
+        const bool progressive = f.progressive;
+        benchmark::RegisterBenchmark((std::string(f.figure) + "/ours").c_str(),
+                                     [scale, progressive](benchmark::State& s) { Ours(s, scale, progressive); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(f.figure) + "/reference").c_str(),
-                                     [denominator](benchmark::State& s) { Reference(s, denominator); })
+                                     [denominator, progressive](benchmark::State& s) {
+                                         Reference(s, denominator, progressive);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
